A path in the text list of DIR files cannot be written in double quotes. A line such as "C:\BBS\MAIN\DIR 1" is returned with its quotes, as a name that rarely exists, and a path that begins or ends with a blank, or begins with a semicolon, cannot be listed at all. Accept a path in double quotes, take the text between them exactly, and allow a comment after the closing quote. Report a line with faulty quoting by its line number, pass over it, and count the list as not whole. A file whose name really is the line as written must still be found.

The text branch of next() reads a line, skips it if isComment() says so, cuts the blanks at both ends with trimBlanks(), and returns whatever remains as the path. Nothing on that way gives a double quote a meaning. A quote is one more byte of the name, and the caller receives it as such.

That hurts in the most ordinary case. Paths copied from a file manager or out of a batch file often come with quotes around them, and people put quotes around any path that holds a blank. For the line "C:\BBS\MAIN\DIR 1" with its quotes, next() returns the same text, quotes included. No file on Windows can have that name, and on POSIX hardly any does, so the file the user meant is not reached.

There is also a gap that no spelling gets around today. Because trimBlanks() runs on every line of usable length, a path whose last character is a blank loses it. Because isComment() looks at the first character that is no blank, a relative path that begins with a semicolon is taken for a comment and skipped silently. The comment above isComment() even states that no path starts with one, which is a convention of the list and not a rule of file systems. Quotes are the natural escape for both, since the line then starts and ends with a quote and neither rule applies to what is inside.

The rule I want is small. If the trimmed line starts with a double quote, the path is the text up to the next double quote, byte for byte. After the closing quote there may be blanks, and then either the end of the line or a semicolon that starts a comment. The trailing comment comes almost free, because the closing quote says where the path ends. I do not offer it after an unquoted path: there, a semicolon may be part of the name, and such a line works today.

The one real danger is compatibility. On POSIX a relative name may begin with a quote, and a list that gives such a name as it stands works now. So before I interpret the quotes I ask the host through presenceOf() whether anything has the name exactly as written, and if so I return the line untouched. The query is made only for lines that start with a quote, so an ordinary list causes no additional host calls. The alternative, some way to escape a quote inside quotes, would break those lists and add syntax that has to be learned.

presenceOf() has three answers, and I treat only kPresent as a reason to keep the quotes. A host that rejects a quote in a name may well answer with an error other than plain absence, which gives kUnknown, and there the quotes are surely meant as quotes. If a console break makes the query fail, the unquoted path is returned, and the next host call that starts new work fails on the same pending break.

Next come the malformed lines. A quote that is never closed, quotes with nothing but blanks between them, and text other than a comment after the closing quote all give no path I can trust. Guessing would be worse than refusing, since the program goes on to work on whatever file it is given. Two quoted paths on one line, for instance, would otherwise lose the second one without a word.

For these I follow what the method already does with a line that is too long: set whole_ to false, report a failure with the list's name and the line number, and go on with the next line. Both cases need the same two steps, so a small lambda in next() holds them. The text of the message about long lines must stay as it is, byte for byte. The new messages put the offending line at the end, because a line that itself starts with a quote reads badly inside another pair of quotes.

How much of the line a message shows is already settled by kShownLine, cutAt() and shownPart(). I wrap them in shownLine(), which appends the three dots only when the line is longer than 80 bytes. The long-line message always has a line well over that, so its dots remain, while a short line with faulty quotes is shown whole. The comment on kShownLine speaks only of lines too long for a path, so it has to become more general.

Take the line "C:\BBS\DIR 1" ; main, with the quotes in the list. At present next() returns all of it, comment included. With the new rule the opening quote is at index 0, the closing one at index 13, and the first character after it that is no blank is the semicolon at index 15. The result is C:\BBS\DIR 1, which is the 12 characters in between.

Now take line 4 of dirs.txt holding "C:\BBS\DIR 1 without a closing quote. Today that text is returned as a path and counted in given_. With the new rule, if no file has that odd name, the report is dirs.txt:4: the quote before the path is not closed; the line is not used: "C:\BBS\DIR 1. After that, whole() is false and the next line is read. The line is not counted as a path given, so a list holding only such lines also ends through endOfList() as one that names no DIR file.

The length limit stays on the whole line. A quoted path with a very long comment after it is therefore refused once the line passes 4,096 bytes, even if the path itself is short. I considered accepting it when the semicolon falls within the kept bytes, but the class promises that a longer line is reported and passed over, and a comment of that size can go on a line of its own. The remark in next() that no path is that long no longer gives the full reason, so it needs new wording.

A DIR.LST goes through nextArea() and must not change. Its fields have fixed positions and need no delimiter, so a quote in one is simply part of the field. I say so in the comment there, because someone who sees the quoting in next() may wonder whether it was forgotten for the records.

Tests should pin down a quoted path with a blank inside, one with blanks at its ends, one that starts with a semicolon, and one followed by a comment. Each of the three faults needs a case that checks the message, whole(), and that the following path is still returned. A file that really has quotes in its name has to come back as written, which a host in memory can show on any system. An unquoted path with a semicolon in the middle should also be returned unchanged.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How much of a line too long for a path a warning shows.
+// How much of a line that is not used a message shows.
 const size_t kShownLine = 80;
 static_assert(DirList::kMaxLine == 4096, "the warning about a long line says 4,096 bytes");
 
@@ -23,6 +23,10 @@
 }
 
 const char kBlanks[] = " \t";
+// What a path in a text list may stand between.
+const char kQuote = '"';
+// What starts a comment: on a line of its own, or after a path in quotes.
+const char kComment = ';';
 
 // Cuts the blanks and tabs at both ends of `text`.
 void trimBlanks(std::string* text) {
@@ -31,16 +35,70 @@
   text->erase(0, text->find_first_not_of(kBlanks));
 }
 
-// A line whose text starts with ";" is a comment. No path starts with one,
-// so a comment may also be longer than a path.
+// A line whose text starts with ";" is a comment, and may also be longer
+// than a path. A path that starts with one has to stand in quotes.
 bool isComment(const std::string& line) {
   const size_t first = line.find_first_not_of(kBlanks);
-  return first != std::string::npos && line[first] == ';';
+  return first != std::string::npos && line[first] == kComment;
 }
 
 // A line cut short for a message, as printf's %s would show it: up to its
 // first NUL byte.
 std::string shownPart(const std::string& text) { return std::string(text.c_str()); }
+
+// What a message shows of a line that is not used: all of it, or its start
+// and "..." when it is long.
+std::string shownLine(const std::string& line) {
+  const std::string shown = shownPart(cutAt(line, kShownLine));
+  return line.size() > kShownLine ? shown + "..." : shown;
+}
+
+// What a line that starts with a quote turned out to hold.
+enum class Quoted {
+  kPath,       // a path in quotes, with at most a comment after it
+  kUnclosed,   // no second quote
+  kEmpty,      // nothing, or blanks alone, between the quotes
+  kTextAfter,  // something that is no comment after the second quote
+};
+
+// Cuts `line`, which starts with a quote, down to the path between its
+// quotes. Blanks at the ends of that path are part of it: the quotes are
+// there to say so. The path ends at the next quote, so it can hold none
+// itself. A line that gives no path is left as it is.
+Quoted takeQuoted(std::string* line) {
+  const size_t closing = line->find(kQuote, 1);
+  if (closing == std::string::npos) return Quoted::kUnclosed;
+  // The closing quote is no blank, so this finds it at the latest.
+  if (line->find_first_not_of(kBlanks, 1) == closing) return Quoted::kEmpty;
+  const size_t after = line->find_first_not_of(kBlanks, closing + 1);
+  if (after != std::string::npos && (*line)[after] != kComment) return Quoted::kTextAfter;
+  line->erase(closing);
+  line->erase(0, 1);
+  return Quoted::kPath;
+}
+
+// Why a line that starts with a quote gives no path, for a message.
+const char* quotedFault(Quoted found) {
+  switch (found) {
+    case Quoted::kUnclosed:
+      return "the quote before the path is not closed";
+    case Quoted::kEmpty:
+      return "there is no path between the quotes";
+    case Quoted::kTextAfter:
+      return "text that is no comment follows the closing quote";
+    case Quoted::kPath:
+      break;
+  }
+  return "";
+}
+
+// Whether anything is named `line` just as it is written, quotes and all.
+// POSIX allows quotes in a name, and a list may give such a name as it
+// stands. A host that refuses the name has no such file either.
+bool existsAsWritten(Platform& platform, const std::string& line) {
+  FileInfo info;
+  return presenceOf(platform, line.c_str(), &info) == Presence::kPresent;
+}
 
 }  // namespace
 
@@ -154,7 +212,8 @@
   return nullptr;
 }
 
-// The next record of a DIR.LST that names an area.
+// The next record of a DIR.LST that names an area. Its fields have their
+// fixed places and need no quotes: one that holds a quote is taken as it is.
 const char* DirList::nextArea() {
   File& raw = file_.file();
   char record[kDirLstRecord];
@@ -188,8 +247,15 @@
   return false;
 }
 
+// In a text list a path may stand in double quotes. What is between them is
+// the path, blanks at its ends included, and a comment may follow it.
 const char* DirList::next() {
   if (!over_ && dirLst_) return nextArea();
+  // Reports that the line just read gives no path; the others still may.
+  const auto passOver = [this](const std::string& why) {
+    whole_ = false;
+    fail(listPath_ + ":" + std::to_string(lineNumber_) + ": " + why);
+  };
   for (;;) {
     if (over_) return nullptr;
     bool newline = false;
@@ -206,6 +272,7 @@
     if (result != TextReader::kEnd) ++lineNumber_;
     const bool last = result == TextReader::kEnd || length + (newline ? 1 : 0) < 2;
     if (!last && isComment(line_)) continue;
+    // Blanks inside quotes are not at the ends of the line, and stay.
     if (length <= kMaxLine) trimBlanks(&line_);
     // A line of blanks and tabs alone looks empty, and ends the list as an
     // empty line does.
@@ -214,14 +281,25 @@
       if (result != TextReader::kEnd && line_.empty()) warnAboutLinesLeft();
       return endOfList();
     }
-    if (length <= kMaxLine) {
-      ++given_;
-      return line_.c_str();
-    }
-    // No path is that long; the line is not one, and the others still are.
-    whole_ = false;
-    fail(listPath_ + ":" + std::to_string(lineNumber_) + ": \"" + shownPart(cutAt(line_, kShownLine)) +
-         "...\" is longer than 4,096 bytes; the line is not used");
+    // No path is that long. The limit is the whole line's, so quotes and a
+    // comment after them count too.
+    if (length > kMaxLine) {
+      passOver("\"" + shownLine(line_) + "\" is longer than 4,096 bytes; the line is not used");
+      continue;
+    }
+    // A file that has the quotes in its name comes first: a list that names
+    // it needs no other spelling.
+    if (line_[0] == kQuote && !existsAsWritten(platform_, line_)) {
+      const Quoted found = takeQuoted(&line_);
+      if (found != Quoted::kPath) {
+        // The line goes last: inside quotes of the message, its own would
+        // be hard to tell from them.
+        passOver(std::string(quotedFault(found)) + "; the line is not used: " + shownLine(line_));
+        continue;
+      }
+    }
+    ++given_;
+    return line_.c_str();
   }
 }
 
